`LeggiCriteri` should return true when some criterion of the file ends up in `stato`, but today it returns true only when the criteria differ from the ones `stato` already had. A file with one refused criterion and the others clean but equal to the defaults therefore counts as if nothing had been read, and the criteria window can tell the user so. The result should be true whenever at least one criterion reads clean and is accepted, whatever its value, including for an undamaged file equal to `stato`. The criteria left in `stato` and the reasons given for damaged items must stay as they are.

The result of `LeggiCriteri` comes from `!StessiCriteri(letti, stato)`, evaluated just before `letti` is copied into `stato`. That comparison answers whether the file changed anything, while the function is meant to say whether any criterion of the file is in `stato`. The two answers part when the file holds the values `stato` already has. This is an ordinary case, because a user who never changes most criteria has a file full of defaults.

The criteria window keeps the returned bool, and start-up ignores it. `FileDanneggiato::Avvisa` takes a flag that says whether some of the file's data are in the window, so the window probably passes this result on to it. A wrong false then makes the message about a damaged file describe a window that shows nothing of it, although the clean criteria are there.

Take a `stato` with the start-up defaults and a file equal to them, except that its third item is "LONTANO". `scelta` refuses item 3, calls `Scarta`, and puts ENTRO100KM back, so `letti` equals `stato` again and the present code returns false. With the new code, item 2, which is UNITE, matches one of its choices and was read clean, so the result is true. Now suppose that the only clean item is the IVA percentage, at 22 instead of the default 20. Both versions return true, the present one because 22 differs from 20, the new one because that item is counted as a number read clean.

The information needed is already available. `FileDanneggiato::Leggi` returns the `VociDanneggiate` that the reader filled, and its `Letta(dato)` tells whether an item was read clean; the present code discards that object. I keep it as `lette` and ask it about each item at the point where the item is accepted. Being read clean is not enough alone, because "LONTANO" reads perfectly well as text and is refused only by `scelta`. Being among the choices is not enough either, because an item that did not read leaves in `letti` the value of `stato`, which normally passes the check. So `prendi` runs only after acceptance, and it sets `presi` only if `Letta` agrees.

Counting the damaged items and comparing the count with twenty would be shorter, but it is wrong for a file that ends early. The reader says once that the file has ended, so the items after that point have no reason of their own and would pass for read. Returning true for every existing file would be wrong too, since a file with nothing usable in it must still give false. Asking item by item handles both cases.

The numbers need attention because no check here looks at them: the present code only moves `dato` past them with `dato += 3` and `dato += 2`. They count as criteria of the file as well, so `numeri` steps over them one at a time and asks about each. The three percentages at the end are not stepped over at all today, since nothing after them needs `dato`. They now need their own call, or a file whose only clean items are those three would give false. The president's name follows the same rule as the choices: it counts when `Accetta` takes it and the item was read. The calls to `Scarta` and `Accetta` keep their item numbers, and every refused text still takes back its value from `stato`.

A test should pin the result for a file of defaults with one refused choice, which becomes true, and for an undamaged file equal to `stato`, which also becomes true. It should pin false for a file in which every item is damaged or refused, and for one that cannot be read at all. A file whose only clean item is one of the last three percentages, at its default value, covers the final `numeri(3)`. A file cut short after a refused first item guards against counting unread items. In each case it is worth checking the criteria in `stato` too, since only the returned value is meant to change.

@@ -28,17 +28,31 @@
     StatoGenerale letti;
     CopiaCriteri(stato, letti);
     bool esiste = true;
-    danneggiato.Leggi([&](VociDanneggiate& voci) { esiste = LeggiCriteriPer(letti, voci); });
+    const VociDanneggiate lette =
+        danneggiato.Leggi([&](VociDanneggiate& voci) { esiste = LeggiCriteriPer(letti, voci); });
     if (!esiste)
         return false;
 
     // Item by item in the order of the file; a refused one takes back its value.
+    // One that is accepted counts as taken from the file when it was read clean,
+    // even if `stato` had the same value already.
     int dato = 0;
+    bool presi = false;
+    const auto prendi = [&] { presi = presi || lette.Letta(dato); };
+    // The next `quanti` items, numbers that need no check here.
+    const auto numeri = [&](int quanti) {
+        for (int n = 0; n < quanti; ++n) {
+            ++dato;
+            prendi();
+        }
+    };
     const auto scelta = [&](std::string StatoGenerale::*voce, std::initializer_list<const char*> valori) {
         ++dato;
         for (const char* valore : valori)
-            if (letti.*voce == valore)
+            if (letti.*voce == valore) {
+                prendi();
                 return;
+            }
         danneggiato.Scarta(dato, "DOVREBBE ESSERE " + Elenco(valori));
         letti.*voce = stato.*voce;
     };
@@ -47,18 +61,20 @@
     scelta(&StatoGenerale::AliquoteDL, {"UNITE", "SEPARATE"});
     scelta(&StatoGenerale::ResidenzaCollaudatore, {"ENTRO100KM", "OLTRE100KM", "FUORIREGIONE"});
     // The numbers are held to their boxes' limits by the reader itself.
-    dato += 3;  // the agreed percentage, the two decimals
+    numeri(3);  // the agreed percentage, the two decimals
     siNo(&StatoGenerale::CompensiSuMaggiorazione);
     siNo(&StatoGenerale::CompensiSuSorveglianza);
     siNo(&StatoGenerale::StampaParere);
-    dato += 2;  // the order's two fees
-    if (!danneggiato.Accetta(letti.PresidenteOrdine, kLunghezzaPresidente, ++dato))
+    numeri(2);  // the order's two fees
+    if (danneggiato.Accetta(letti.PresidenteOrdine, kLunghezzaPresidente, ++dato))
+        prendi();
+    else
         letti.PresidenteOrdine = stato.PresidenteOrdine;
     for (auto voce : {&StatoGenerale::StampaSpeseAggiuntive, &StatoGenerale::ContributoInarcassa,
                       &StatoGenerale::ContributoINPS, &StatoGenerale::ApplicaIVA, &StatoGenerale::TassaOrdine})
         siNo(voce);
+    numeri(3);  // the percentages of Inarcassa, INPS and IVA
 
-    const bool presi = !StessiCriteri(letti, stato);
     CopiaCriteri(letti, stato);
     return presi;
 }
